Repairing or measuring a UTF-8 text of 2^31 bytes or more silently goes wrong: the text is treated as empty or as much shorter than it is. Such a text should be refused with an exception that states its size and the limit, so that nobody trusts a wrong result.

Both ForEachCodePoint and AppendRepairedUtf8 cast AText.size() to std::int32_t and use the result as the loop bound for U8_NEXT. The comment in ForEachCodePoint says that texts must be shorter than 2^31 bytes, but nothing checks this. A longer text therefore gets a wrong bound, and the caller is not told.

A text of 2147483648 bytes gives a Length of -2147483648. Neither loop runs, so AHandle is never called and no ill-formed byte is looked for. A text of 4294967301 bytes gives a Length of 5, so only its start is stepped through. With the check in place, both sizes raise std::length_error, and the message names the actual size and the limit of 2147483647 bytes. A text of five bytes still gets a Length of 5.

I considered widening the positions to std::size_t, but ICU documents the U8_NEXT offsets as int32_t, so I do not want to depend on how the macro happens to expand. Splitting a huge text into pieces would add real complexity for sizes that hardly occur in labels and table cells, which is what the summary code measures. Refusing the text turns the existing precondition into one that is enforced. One helper does this for both loops, so the limit and the wording cannot drift apart. I use std::length_error because it is the standard type for this case; whether each command reports it well at its top level still has to be checked.

The limit itself must stay valid: 2147483647 fits in std::int32_t, so the comparison is strictly greater than. In AppendRepairedUtf8 the check comes before the loop, so AOut is not yet changed by it when the exception leaves. A test should pin down that a text of 2^31 bytes throws from both repairing and measuring, and that AOut keeps its earlier content. Such a test needs about 2 GiB of memory, so it probably belongs apart from the quick ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,14 +19,26 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The size of AText as the 32-bit length that U8_NEXT works with. Throws
+// std::length_error for a text of 2^31 bytes or more, whose size does not fit.
+std::int32_t CheckedLength(std::string_view AText)
+{
+    constexpr std::size_t MaxLength = INT32_MAX;
+    if (AText.size() > MaxLength) {
+        throw std::length_error("a text of " + std::to_string(AText.size())
+            + " bytes is too long to be read as UTF-8; the limit is "
+            + std::to_string(MaxLength) + " bytes");
+    }
+    return static_cast<std::int32_t>(AText.size());
+}
+
 // Calls AHandle(code point, bytes) for each character of AText; each byte
 // of an ill-formed sequence comes as a code point below 0 of its own.
 template <typename THandler>
 void ForEachCodePoint(std::string_view AText, THandler&& AHandle)
 {
     const auto* const Bytes = reinterpret_cast<const std::uint8_t*>(AText.data());
-    const auto Length = static_cast<std::int32_t>(AText.size());
-    // Positions are 32-bit, so texts must be shorter than 2^31 bytes.
+    const std::int32_t Length = CheckedLength(AText);
     for (std::int32_t Pos = 0; Pos < Length;) {
         const std::int32_t Start = Pos;
         UChar32 CodePoint;
@@ -62,7 +75,7 @@
 {
     // Well-formed runs go out whole; most texts are one such run.
     const auto* const Bytes = reinterpret_cast<const std::uint8_t*>(AText.data());
-    const auto Length = static_cast<std::int32_t>(AText.size());
+    const std::int32_t Length = CheckedLength(AText);
     std::int32_t RunStart = 0;
     for (std::int32_t Pos = 0; Pos < Length;) {
         // ASCII bytes are stepped over without U8_NEXT and stay in the current run.
